The stored number of a journal kind is its position in the name table, yet nothing verifies that position. If an entry is swapped, dropped or given a name twice, the program still builds and then writes wrong numbers or reads back the wrong kind, in files that have to stay readable across versions. Such a mistake should stop the build instead. With that order assured, looking up a kind's name or number, or a kind by its name, should no longer walk the table from the start. Names, numbers and the answers for unknown kinds and names must stay as they are.

The number that the journal stores for a kind is simply the index of its entry in kKindNames. The comment above the table says that reordering or removing entries changes the numbers of files already written, but that comment is the only protection. JournalKindCode even notes that the position and the enum's own value agree only while the table follows the enum's order, and then searches for the kind so that it works either way.

That tolerance is the actual problem. Suppose someone swaps the first two entries while tidying. Today everything compiles, and JournalKindCode(TJournalKind::AlarmReceived) returns 1 instead of 0. Rows written before the swap carry 0 for a received alarm and rows written after it carry 1. The store writes this code into each row, and several queries filter on codes from the same function, so old rows would probably be counted under the wrong kind without any error.

A repeated name is a quieter form of the same mistake. The hash chain takes the kind's name, and the store turns names back into kinds when it reads rows. If two entries shared a name, JournalKindFromName would return the first of them for both, so the second kind could be written but never read back. The present lines accept such a table as well.

All of this is known at compile time, because kKindNames is constexpr, so I want static_assert to do the checking. A runtime check at start-up would only find the mistake once a station runs, and a unit test would only find it where the tests are run. The compiler sees the table on each build of this source, and the message can name the table that has to be corrected.

The first assertion compares each entry's kind, converted to std::size_t, with its index. This catches a swap and an entry missing from the middle. It also catches an array size that is larger than the list: the surplus elements are value-initialised, so their kind is zero, which is AlarmReceived, at an index that is not zero. Today such a surplus element would have a null name, and an empty string would then be read as AlarmReceived.

Order alone does not notice a shortened tail. If alarm_escalated were removed and the array size lowered to 30, the remaining entries would still be in sequence. A second assertion therefore requires the table to be longer than the value of AlarmEscalated, the last kind it holds now. I write it as a lower bound rather than an equality, so that a new kind appended to both the enum and the table does not fail a check that is only about keeping the old ones.

I considered putting an explicit number into each entry, so that the order would stop mattering. That needs its own check for repeated numbers, and it creates a second source of truth beside the enum, whose header already says that new kinds go at the end. Checking the existing convention is the smaller step. Its limit is that moving a kind in the enum and in the table together still compiles, because the two then agree, so the comment about files already written has to stay.

Once the order is guaranteed, the scan in JournalKindCode has no purpose. The function can convert the enum value to an index and compare it with the table's size. For AlarmEscalated the present loop passes 30 other entries before it returns 30, while the new lines return 30 after one comparison. A value of 31, from a kind that is newer than the table, gives -1 in both versions. A negative value converts to a very large std::size_t, fails the same comparison and also gives -1.

JournalKindName can then build on JournalKindCode: a negative code gives an empty QString, and any other code indexes the table. This fallback matters because the history view relies on it for a kind newer than the table. I do not want an assertion that claims the table covers the whole enum, since the language offers no count of enumerators to compare with. The empty name and the -1 therefore remain the defined answers for a kind past the end.

The lookup by name needs a different structure, because the position says nothing about the spelling. I sort a constexpr copy of the table by name and search it with std::lower_bound. The header's defaulted comparison operators already require C++20, where std::sort is usable in constant expressions, so the copy costs nothing at start-up. A QHash would need construction at run time and a static object to hold it, which is more machinery than 31 fixed names deserve. The sorted copy also makes the duplicate check simple, since equal names end up next to each other.

The sort order and the search order must agree. The sort compares std::string_view and the search compares QLatin1String with QString. For ASCII names both orders are by character value, and I state that requirement beside the sorted copy. For "alarm_escalated" the present loop makes 31 comparisons, whereas the search makes five and then one equality test, and both return AlarmEscalated. For "Alarm_Received" the present loop finds no match, and the new code rejects whichever entry the search lands on, because the final comparison is exact and case-sensitive. The end iterator has to be tested first, for a name that sorts after all the others.

The assertions need no runtime test, since a bad table does not compile. A test should instead pin down the behaviour that must survive: each pair from JournalKindTable should convert from name to kind and back to the same number, with "alarm_received" fixed at 0 and "alarm_escalated" at 30 as literal values. It should also cover the empty string, a name with different case, a name that sorts after all the others, and kinds cast from -1 and from the table's size. The literal numbers are important, because they would also reveal a mistake that the assertions accept, where the enum and the table are reordered together and one of these two kinds moves.

@@ -1,19 +1,23 @@
 /*
  * Maps each journal kind to its stored name and number through one table, where an entry's
  * position is the kind's number. It also builds the severity words and the empty events the
- * journal stores. Lookups scan the table in order. A kind missing from it yields an empty name or
- * -1, and an unknown name yields no kind.
+ * journal stores. The compiler checks that the table follows the enum and that no name repeats, so
+ * a kind leads straight to its entry and a name is found by binary search. A kind past the end of
+ * the table yields an empty name or -1, and an unknown name yields no kind.
  */
 #include "journal/JournalEvent.h"
 
 #include "protocol/model/uAlarmTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 // The index of an entry is the kind's stored code, so reordering or removing entries changes the
-// numbers of files already written.
+// numbers of files already written. The checks below the table refuse one that does not follow the
+// enum; a new kind goes at the end of both.
 constexpr std::array<std::pair<TJournalKind, const char *>, 31> kKindNames{{
     {TJournalKind::AlarmReceived, "alarm_received"},
     {TJournalKind::AlarmPainted, "alarm_painted"},
@@ -47,34 +51,67 @@
     {TJournalKind::JournalPruned, "journal_pruned"},
     {TJournalKind::AlarmEscalated, "alarm_escalated"},
 }};
+
+// An entry missing from the middle, or an array size larger than the list, breaks the order too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindNames.size(); ++i)
+            if (static_cast<std::size_t>(kKindNames[i].first) != i)
+                return false;
+        return true;
+    }(),
+    "kKindNames must list the kinds in the order of TJournalKind");
+
+// The order alone does not notice entries dropped from the end. Appended kinds pass.
+static_assert(kKindNames.size() > static_cast<std::size_t>(TJournalKind::AlarmEscalated),
+              "kKindNames must keep every kind that files already hold");
+
+// The same entries sorted by name, for the lookup by name. The names must be plain ASCII, so that
+// this order is also the one QString compares them in.
+constexpr auto kKindsByName = [] {
+    auto sorted = kKindNames;
+    std::sort(sorted.begin(), sorted.end(), [](const auto &aLeft, const auto &aRight) {
+        return std::string_view(aLeft.second) < std::string_view(aRight.second);
+    });
+    return sorted;
+}();
+
+// Once sorted, equal names are neighbours.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kKindsByName.size(); ++i)
+            if (std::string_view(kKindsByName[i - 1].second) == std::string_view(kKindsByName[i].second))
+                return false;
+        return true;
+    }(),
+    "kKindNames must not give two kinds the same name");
 } // namespace
 
 QString JournalKindName(TJournalKind aKind)
 {
-    // A linear scan of the table; the first matching entry gives the name.
-    for (const auto &[kind, name] : kKindNames)
-        if (kind == aKind)
-            return QString::fromLatin1(name);
-    return {};
+    // The code is the entry's position; a kind past the end of the table has no name.
+    const int code = JournalKindCode(aKind);
+    return code < 0 ? QString() : QString::fromLatin1(kKindNames[std::size_t(code)].second);
 }
 
 std::optional<TJournalKind> JournalKindFromName(const QString &aName)
 {
     // Matched exactly and case-sensitively, so "Alarm_Received" gives no kind.
-    for (const auto &[kind, name] : kKindNames)
-        if (aName == QLatin1String(name))
-            return kind;
+    const auto found = std::lower_bound(kKindsByName.begin(), kKindsByName.end(), aName,
+                                        [](const auto &aEntry, const QString &aWanted) {
+                                            return QLatin1String(aEntry.second) < aWanted;
+                                        });
+    if (found != kKindsByName.end() && aName == QLatin1String(found->second))
+        return found->first;
     return std::nullopt;
 }
 
 int JournalKindCode(TJournalKind aKind)
 {
-    // The position in kKindNames, not the enum's own value, is the code; the two agree only while
-    // the table follows the enum's order.
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i].first == aKind)
-            return int(i);
-    return -1;
+    // The position in kKindNames is the code, and the checks beside the table make it equal to the
+    // enum's own value. A negative value becomes a huge index and is refused as well.
+    const auto index = static_cast<std::size_t>(aKind);
+    return index < kKindNames.size() ? int(index) : -1;
 }
 
 std::vector<std::pair<int, QString>> JournalKindTable()
